The rule for which scene objects the page sees is written out twice, once in `TakeUiMarks` and once in `DescribeUi`, and only a comment asks that the two stay alike. If they drift apart, the marks no longer stand for the description. `DescribeUi` is also harder to read than it needs to be, because each array carries its own "first" flag and the same steps for keys, strings and rectangles are spelled out again and again. Please state the rule once and remove that repetition. The JSON text, the marks and both signatures must stay exactly as they are.

The file produces two views of the same state: marks that are cheap to compare, and a JSON text for the page. The header of the module promises that equal marks give equal descriptions, and the web host relies on both functions. That promise needs both views to cover the same objects, so the test for which objects count is the most important thing they share.

Today that test exists in two copies. `TakeUiMarks` skips an entry when `!entry.object->active() || entry.object->destroyRequested()`, and `DescribeUi` skips an object on the same condition written with `object->`. The file comment admits the weakness when it says that the two tests have to stay alike. Nothing but a reader's attention enforces this.

The failure would be quiet. Suppose someone adds a third condition to the loop in `DescribeUi` and forgets the marks. An object could then leave the description while the marks stay equal, and a host that compares marks would have no reason to describe again. I would rather make that mistake impossible than keep a comment that warns about it.

So I want one predicate, `IsShown`, which takes a `const SceneObject&` and returns `object.active() && !object.destroyRequested()`. Both loops then skip on its negation. By De Morgan this is the condition they have now: an active object with no destroy request passes, and the other three combinations are skipped. The file comment must change too, because there are no longer two tests to keep alike.

I considered moving the test into the cached list that `TakeUiMarks` walks, and having `DescribeUi` use that list as well. The comment beside the test argues against the first half: activity is tested outside the cache so that an object which is switched off drops out without the list being rebuilt. The second half would change the parameters of `DescribeUi`, which the host calls as they stand. A shared predicate gives the agreement I need without touching either point.

The second source of noise is the comma handling. `Separate` takes a `bool&`, so `DescribeUi` declares `firstLabel`, `firstButton`, `firstWindow` and `firstControl`, one for each array. Each flag has to be paired with the right string and the right loop. Passing `firstLabel` where `firstButton` belongs would compile and produce broken JSON for some scenes only.

The flag repeats something the output already knows. When a member is about to be written, the string ends either with the array's opening bracket or with the end of the previous member. `Separate` can therefore look at `out.back()` and append a comma unless that character is `[`. This works only if no member ends in an opening bracket. The members of the four arrays end in `}`, and the numbers in a rectangle end in whatever `FormatFloat` gives, which is the text of a number.

User text cannot confuse this check. If a label's text is a single `[`, the member still finishes with a closing quote and a brace, so the last character is `}` and the next member gets its comma. The one case to respect is an empty string, on which `back()` is undefined. That matters for the buttons, which collect in a separate string that starts out empty today. I let that string start as `[` and take the bracket out of the literal that joins it to the labels, so the joined text is the same.

With that version of `Separate`, the rectangle no longer needs its own run of hand-placed commas. A loop over `rect.x`, `rect.y`, `rect.width` and `rect.height` that separates and formats each value does the same work. For a rectangle with x 0, y 1.5, width 200 and height 40, the present code appends `[0,1.5,200,40]`, and the loop gives the same characters in the same order. Windows and controls both put `,"rect":` directly before the array, so `AppendRect` can write that key as well. The literals for the window id and for the two control kinds then end before the key.

The remaining repetition is a pair of statements: append a literal that ends in a key, then call `AppendJsonString` for the value. It occurs for the scene name, the object names, the label text, the button caption, the window title and the control text. I fold the pair into `AppendText(out, lead, text)`, where `lead` is JSON as it stands and `text` is always quoted and escaped. The comment explaining why text must not be appended raw belongs there, since the rule then sits with the code that applies it.

I also thought about a general JSON writer class, or about building a `SiteValue` and passing it to `WriteJson`. `WriteJson` indents its output and puts each member on its own line, so the page would get a different text. A writer class would be more machinery than six text members and four arrays justify. Small free functions in the unnamed namespace fit how the file already works, and the key order stays visible in `DescribeUi`.

As a worked example, take an active object `Score` with the label text `5 "up"`, and an active object `Go` that has only a button, with the caption `Start` and not interactable. The present code gives `"labels":[{"object":"Score","text":"5 \"up\""}],"buttons":[{"object":"Go","caption":"Start","interactable":false}]`. In the new form, `Separate` finds `[` at the end of both strings and adds nothing, and `AppendText` writes the same keys and escaped values. The result is identical. With a second label after `Score`, the string ends in `}`, so a comma comes first, just as it does when `firstLabel` has become false.

Empty arrays deserve the same care. With no buttons, the present join writes `],"buttons":[`, then an empty string, then `]`. The new join writes `],"buttons":`, then `[`, then `]`, so the page still receives `"buttons":[]`. Windows and controls open their brackets in `out` directly, and with an empty pass their loops append nothing between the brackets.

A test should pin the whole text of `DescribeUi` rather than fragments: a scene with nothing to show, one with two labels and two buttons, and a pass with two windows and both kinds of control. One label should hold a quote and another a lone `[`. For the shared rule, a test can take an inactive object and one with a destroy request pending, and check that each is missing from both the marks and the description. These expectations hold for the present code too, which is the point: nothing a caller receives should change. The only new dependency is `<string_view>`, for the parameters of `AppendText`.

@@ -1,11 +1,13 @@
 /*
  * Turns the scene's labels and buttons and a dialog pass into JSON for the page, and into marks
  * that are cheaper to compare than that text. TakeUiMarks goes through the short list cached by
- * UiObjects, while DescribeUi walks all the engine's objects. Both skip inactive and departing
- * objects, and the two tests have to stay alike. Anything new that DescribeUi writes must also
- * show in the marks, or a change to it would go unnoticed.
+ * UiObjects, while DescribeUi walks all the engine's objects. IsShown says for both which objects
+ * count. Anything new that DescribeUi writes must also show in the marks, or a change to it would
+ * go unnoticed.
  */
 #include "hosts/web/ui_description.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -16,22 +18,31 @@
 namespace sitewalk {
 namespace {
 
+// Whether the page sees an object: it is active and not about to go. The marks and the description
+// both ask here, so that they agree on which objects count.
+bool IsShown(const SceneObject& object) { return object.active() && !object.destroyRequested(); }
+
+// Separates the members of an array: nothing before the first. `out` has to end with the array's
+// opening bracket or with a finished member, and no member may itself end with such a bracket.
+void Separate(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+// Appends the rectangle as a further member, key included, of the JSON object being written.
 void AppendRect(std::string& out, const ScreenRect& rect) {
-  out += '[';
-  out += FormatFloat(rect.x);
-  out += ',';
-  out += FormatFloat(rect.y);
-  out += ',';
-  out += FormatFloat(rect.width);
-  out += ',';
-  out += FormatFloat(rect.height);
+  out += ",\"rect\":[";
+  for (const float value : {rect.x, rect.y, rect.width, rect.height}) {
+    Separate(out);
+    out += FormatFloat(value);
+  }
   out += ']';
 }
 
-// Separates the members of an array: nothing before the first.
-void Separate(std::string& out, bool& first) {
-  if (!first) out += ',';
-  first = false;
+// Appends `lead`, which is JSON as it stands, and then `text` as a JSON string. The text is not
+// appended raw, since a bare quote in a name or label would end the JSON string early.
+void AppendText(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  AppendJsonString(out, text);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   for (const UiObjects::Entry& entry : objects.Of(engine)) {
     // Activity is tested here and not in the cache, so an object that is switched off drops out of
     // the marks without the list being built again.
-    if (!entry.object->active() || entry.object->destroyRequested()) continue;
+    if (!IsShown(*entry.object)) continue;
     // The -1 keeps a missing part apart from real values: a label with 3 redraws and no button
     // gives 3 and -1, a disabled button without a label gives -1 and 0.
     marks.elements.push_back({entry.object, entry.label ? entry.label->redraws() : -1,
@@ -78,61 +89,50 @@
 
 std::string DescribeUi(const Engine& engine, const DialogPassRecord& pass, int screenWidth,
                        int screenHeight) {
-  std::string out = "{\"scene\":";
-  // Text goes through AppendJsonString and is not appended raw, since a bare quote in a name or
-  // label would end the JSON string early.
-  AppendJsonString(out, engine.sceneName());
+  std::string out;
+  AppendText(out, "{\"scene\":", engine.sceneName());
   out += ",\"screen\":[" + std::to_string(screenWidth) + ',' + std::to_string(screenHeight) + ']';
 
   // Buttons collect in a string of their own, so that one walk over the objects fills both arrays;
-  // an object with a label and a button appears in each.
-  std::string buttons;
-  bool firstLabel = true;
-  bool firstButton = true;
+  // an object with a label and a button appears in each. The string opens its array itself, since
+  // Separate looks for the bracket.
+  std::string buttons = "[";
   out += ",\"labels\":[";
   for (const auto& object : engine.objects()) {
-    if (!object->active() || object->destroyRequested()) continue;
+    if (!IsShown(*object)) continue;
     if (const TextLabel* label = object->GetComponent<TextLabel>()) {
-      Separate(out, firstLabel);
-      out += "{\"object\":";
-      AppendJsonString(out, object->name());
-      out += ",\"text\":";
-      AppendJsonString(out, label->text());
+      Separate(out);
+      AppendText(out, "{\"object\":", object->name());
+      AppendText(out, ",\"text\":", label->text());
       out += '}';
     }
     if (const Button* button = object->GetComponent<Button>()) {
-      Separate(buttons, firstButton);
-      buttons += "{\"object\":";
-      AppendJsonString(buttons, object->name());
-      buttons += ",\"caption\":";
-      AppendJsonString(buttons, button->caption());
+      Separate(buttons);
+      AppendText(buttons, "{\"object\":", object->name());
+      AppendText(buttons, ",\"caption\":", button->caption());
       // Both branches also close the button's object, so no brace follows.
       buttons += button->interactable() ? ",\"interactable\":true}" : ",\"interactable\":false}";
     }
   }
-  out += "],\"buttons\":[" + buttons + "]";
+  out += "],\"buttons\":" + buttons + "]";
 
-  bool firstWindow = true;
   out += ",\"windows\":[";
   for (const DialogWindowRecord& window : pass.windows) {
-    Separate(out, firstWindow);
-    out += "{\"id\":" + std::to_string(window.id) + ",\"rect\":";
+    Separate(out);
+    out += "{\"id\":" + std::to_string(window.id);
     AppendRect(out, window.rect);
-    out += ",\"title\":";
-    AppendJsonString(out, window.title);
+    AppendText(out, ",\"title\":", window.title);
     out += '}';
   }
-  bool firstControl = true;
   out += "],\"controls\":[";
   for (const DialogControlRecord& control : pass.controls) {
-    Separate(out, firstControl);
+    Separate(out);
     // Every kind other than kButton is written as a label, so a new kind of control needs its own
     // case here.
-    out += control.kind == DialogControlRecord::Kind::kButton ? "{\"kind\":\"button\",\"rect\":"
-                                                              : "{\"kind\":\"label\",\"rect\":";
+    out += control.kind == DialogControlRecord::Kind::kButton ? "{\"kind\":\"button\""
+                                                              : "{\"kind\":\"label\"";
     AppendRect(out, control.rect);
-    out += ",\"text\":";
-    AppendJsonString(out, control.text);
+    AppendText(out, ",\"text\":", control.text);
     out += ",\"window\":" + std::to_string(control.window) + '}';
   }
   out += "]}";
